The runner tests check the stop reason and step count by cutting the output at hand-counted lengths such as 25, 26, 28 or 30. Changing an expected step count also means recounting, and a mismatch shows only the piece that was cut off. Please make these checks independent of counted lengths, and have a failure show where the output differs along with the whole output. The change-watch runs should check their exit status too. Also cover a step limit one below and one above the point where a run stops by itself, for the idle loop, the stop opcode and a breakpoint.

Most of the tests that care about why a run stopped look at the first two lines of standard output, the stop line and the steps line. They do it by taking a fixed number of characters with `substr` and comparing that piece with a literal. The number is the length of the literal, so every such check states the same fact twice, once as text and once as a count that somebody worked out by hand.

The cost shows as soon as an expectation moves. For the change watch on R1, the check takes 26 characters and expects "stop: breakpoint\nsteps: 5\n": 17 characters for the stop line and 9 for the steps line. If `sum.cod` changed so that the watch fired at step 12, the correct text would have 27 characters. Updating the literal alone would leave a check that fails on correct output, because the cut piece would lack the final newline.

The failure message is the second weakness. `EXPECT_EQ` prints the two operands, and the left operand is already the cut piece. When a run stops for an unexpected reason, the register block and the breakpoint rows would help most, and the message leaves them out. The check in the breakpoint-row test streams `r.Out` only for the rows, not for the stop line.

I split the remedy into two small helpers. `StopText` builds the two lines from a reason and a step count, in the same spirit as `Registers`, which already builds the expected register block. `BeginsWith` compares the start of an output with any expected text. Keeping them apart lets a check add to the expected text: the sort and factorial runs still require the "P" that starts the PC line, by writing `StopText("stop-opcode", 163) + "P"`.

One alternative is a single helper that takes the whole process result and derives the expected exit status from the reason. That would be shorter at each call, but it would hide the exit codes, and these tests exist partly to state them. Explicit `Status` checks next to the stop text read better. Another alternative is the `rfind(text, 0)` idiom, which needs no count, but on failure it reports only a position such as npos, so it solves half of the problem.

`BeginsWith` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. An output shorter than the expected text therefore counts as a difference and is never read past its end. `<algorithm>` is already included, so no new header is needed.

With the present check, an output that begins "stop: breakpoint\nsteps: 6\n" where step 5 is expected gives a message with two 26-character strings and nothing of the output after them. With `BeginsWith`, the first differing character is the digit, one newline of the expected text lies before it, and the message says that line 2 differs. The expected beginning and the complete output follow. For an empty output, the first character already differs and the message says line 1.

The change-watch test has a gap of its own: it never looks at the exit status, neither for the register watch nor for the memory watch. The breakpoint-row test already expects status 0 for a breakpoint stop, so both watches should expect 0 as well. This matters because `RunProcess` reports a status of -1 for a child that dies from a signal, and a runner that crashed after printing its stop line would pass today.

For the memory watch, the step count is not established by any check I know of, so I do not invent one. Its expected beginning becomes "stop: breakpoint\nsteps: ", which is a little more than the 17 characters compared now and claims no number. It is the one place where `StopText` does not fit, and a plain literal is clearer there than an optional argument.

The step limit deserves more than the factorial and trace runs, which only show that limits of 10 and 2 stop the run at that step with status 3. An off-by-one in the order of the limit test and the other stop tests would probably go unnoticed. The useful inputs are limits close to a known stopping point, and three such points are already known: the idle loop of `sum.cod` at step 28, the stop opcode of `sort.cod` at step 163, and the watch on R1 at step 5.

For each of these, a limit one lower must win. `sum.cod` with `-n 27` has to print "stop: step-limit\nsteps: 27\n" and exit with 3, and with the R1 watch and `-n 4` it has to report the step limit at 4. A limit one higher must have no effect, so `-n 29` on `sum.cod` has to give exactly the output of the run without `-n`. Comparing the complete outputs there also covers the PC line and the registers without spelling them out.

I leave a limit equal to the stopping step out on purpose. The existing expectations do not settle which reason is reported when both conditions hold at the same step, and a test should not turn a guess into a requirement. If that order is meant to be fixed, it needs a decision about the runner first.

The three cases share one loop over a small table, the same form the memory image test uses, so each case is one line with its reason, its step count and its arguments. A lambda puts `-n` in front of the case's arguments and leaves the table untouched. Every assertion streams the reason, because otherwise a failure would not say which of the three runs it belongs to. The plain run is checked against its known step count first, so that a changed example program shows up as such and not as a puzzling limit failure.

The comment above the sort and factorial test talks about a 30-character prefix, which stops being true, so it has to describe the "P" instead. The overview at the top of the file names the helpers and should mention the two new ones. The complete comparison for `sum.cod` keeps its literal stop and steps lines: it pins the format independently of `StopText`, so a mistake in that helper cannot pass unnoticed. The two idle-loop checks in the loader test only exchange their count of 25 for `StopText("idle-loop", 1)`.

@@ -4,8 +4,9 @@
  * tests cover the final-state text, stop reasons with their exit codes (0 for a normal stop, 2 for
  * file errors, 3 at the step limit, 64 for usage errors), breakpoint options and their rows, trace
  * lines, loader messages, overlapping data blocks, the memory image and the manual page. RunTool
- * starts the runner and waits for it. Registers builds the expected register block. RunChild is
- * used where the runner could block, because it kills the child after a time limit.
+ * starts the runner and waits for it. Registers builds the expected register block, StopText the
+ * expected stop and steps lines, and BeginsWith compares the start of an output with such a text.
+ * RunChild is used where the runner could block, because it kills the child after a time limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,23 @@
   return text;
 }
 
+// Builds the expected stop line and steps line. For example, ("idle-loop", 28) gives
+// "stop: idle-loop\nsteps: 28\n".
+std::string StopText(const std::string& reason, int steps) {
+  return "stop: " + reason + "\nsteps: " + std::to_string(steps) + "\n";
+}
+
+// Succeeds when text begins with start, whatever follows. Use it with EXPECT_TRUE: a failure names
+// the first line that differs and prints the expected beginning and the whole text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  const auto differs = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+  if (differs == start.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(start.begin(), differs, '\n')
+                                       << " differs, expected the beginning\n"
+                                       << start << "\nof the text\n"
+                                       << text;
+}
+
 // sum.cod ends in its idle loop after 28 steps with exit 0. The test compares the whole output
 // with the expected text, with nothing before or after it.
 TEST(RunnerTest, PrintsTheFinalStateExactly) {
@@ -52,22 +70,57 @@
                        Registers({{1, "00000027"}, {2, "00800025"}, {3, "0000000d"}, {30, "00800000"}}));
 }
 
-// A stop opcode exits with 0 and the step limit exits with 3. The 30-character prefix covers the
-// stop line, the steps line and the "P" that starts the PC line, so the dump lines must follow the
-// registers.
+// A stop opcode exits with 0 and the step limit exits with 3. The "P" expected after the steps line
+// starts the PC line, so the dump lines must follow the registers.
 TEST(RunnerTest, StopReasonsAndExitCodes) {
   auto sorted = RunTool({"-d", "$800040:6", Examples + "/sort.cod"});
   EXPECT_EQ(sorted.Status, 0);
-  EXPECT_EQ(sorted.Out.substr(0, 30), "stop: stop-opcode\nsteps: 163\nP");
+  EXPECT_TRUE(BeginsWith(sorted.Out, StopText("stop-opcode", 163) + "P"));
   EXPECT_NE(sorted.Out.find("$00800040: fffffffc\n$00800041: 00000000\n$00800042: 00000005\n"
                             "$00800043: 00000009\n$00800044: 0000000d\n$00800045: 0000001b\n"),
             std::string::npos);
 
   auto limited = RunTool({"-n", "10", Examples + "/factorial.cod"});
   EXPECT_EQ(limited.Status, 3);
-  EXPECT_EQ(limited.Out.substr(0, 28), "stop: step-limit\nsteps: 10\nP");
+  EXPECT_TRUE(BeginsWith(limited.Out, StopText("step-limit", 10) + "P"));
   // The long form --max-steps=10 has to give byte-for-byte the same output as "-n 10".
   EXPECT_EQ(RunTool({"--max-steps=10", Examples + "/factorial.cod"}).Out, limited.Out);
+}
+
+// The step limit only counts when the run reaches it first. A limit one step below the point where
+// the run stops by itself ends it there with exit 3. A limit one step above that point changes
+// neither the output nor the exit status.
+TEST(RunnerTest, StepLimitOneBelowAndOneAboveTheStop) {
+  // Cases: the idle loop of sum.cod, the stop opcode of sort.cod, and the change watch on R1, which
+  // stops sum.cod at step 5.
+  struct TCase {
+    const char* Reason;
+    int Steps;
+    std::vector<std::string> Args;
+  } cases[] = {
+      {"idle-loop", 28, {Examples + "/sum.cod"}},
+      {"stop-opcode", 163, {Examples + "/sort.cod"}},
+      {"breakpoint", 5, {"--bp", "reg=1", Examples + "/sum.cod"}},
+  };
+  for (const TCase& c : cases) {
+    // Runs the case with -n in front of its own arguments.
+    auto runLimited = [&c](int limit) {
+      std::vector<std::string> args = {"-n", std::to_string(limit)};
+      args.insert(args.end(), c.Args.begin(), c.Args.end());
+      return RunTool(args);
+    };
+    auto plain = RunTool(c.Args);
+    EXPECT_EQ(plain.Status, 0) << c.Reason;
+    EXPECT_TRUE(BeginsWith(plain.Out, StopText(c.Reason, c.Steps))) << c.Reason;
+
+    auto below = runLimited(c.Steps - 1);
+    EXPECT_EQ(below.Status, 3) << c.Reason;
+    EXPECT_TRUE(BeginsWith(below.Out, StopText("step-limit", c.Steps - 1))) << c.Reason;
+
+    auto above = runLimited(c.Steps + 1);
+    EXPECT_EQ(above.Status, 0) << c.Reason;
+    EXPECT_EQ(above.Out, plain.Out) << c.Reason;
+  }
 }
 
 // Each --bp and -b adds one row, in the order given on the command line. The fields are separated
@@ -78,7 +131,7 @@
   auto r = RunTool({"--bp", "pc=$800005", "--bp", "reg=1", "--bp", "count=3", "--bp", "mem=$800100,value=0,count=$10",
                     "-b", "x800003", Examples + "/factorial.cod"});
   EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Out.substr(0, 26), "stop: breakpoint\nsteps: 2\n");
+  EXPECT_TRUE(BeginsWith(r.Out, StopText("breakpoint", 2)));
   const std::string rows =
       "bp\t$00800005\t--\t--\timmer\n"
       "bp\t\t--\t--\tWenn R01 sich ändert\n"
@@ -92,10 +145,12 @@
   // R1 holds 0 after the reset; the sum's first change of R1 is the clri at
   // step 3 (0 again), then the first add at step 5.
   auto r = RunTool({"--bp", "reg=1", Examples + "/sum.cod"});
-  EXPECT_EQ(r.Out.substr(0, 26), "stop: breakpoint\nsteps: 5\n");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_TRUE(BeginsWith(r.Out, StopText("breakpoint", 5)));
   // A change watch on a memory word also stops sort.cod, and its row names the watched address.
   auto mem = RunTool({"--bp", "mem=$800040", Examples + "/sort.cod"});
-  EXPECT_EQ(mem.Out.substr(0, 17), "stop: breakpoint\n");
+  EXPECT_EQ(mem.Status, 0);
+  EXPECT_TRUE(BeginsWith(mem.Out, "stop: breakpoint\nsteps: "));
   EXPECT_NE(mem.Out.find("Wenn Speicher $00800040 sich ändert"), std::string::npos);
 }
 
@@ -119,7 +174,7 @@
   auto noHeader = RunTool({dir.File("nohdr.cod", ".CODE\n$800001\n1\n$1000FFFF\n")});
   EXPECT_EQ(noHeader.Status, 0);
   EXPECT_EQ(noHeader.Err, "Warnung: Das Programm hat keinen gültigen RESA-Header.\n");
-  EXPECT_EQ(noHeader.Out.substr(0, 25), "stop: idle-loop\nsteps: 1\n");
+  EXPECT_TRUE(BeginsWith(noHeader.Out, StopText("idle-loop", 1)));
 
   auto invalid = RunTool({dir.File("bad.cod", ".CODE\n$800000\n0\n")});
   EXPECT_EQ(invalid.Status, 2);
@@ -134,7 +189,7 @@
   // An empty file loads without error and stops in the idle loop after one step.
   auto empty = RunTool({dir.File("empty.cod", "")});
   EXPECT_EQ(empty.Status, 0);
-  EXPECT_EQ(empty.Out.substr(0, 25), "stop: idle-loop\nsteps: 1\n");
+  EXPECT_TRUE(BeginsWith(empty.Out, StopText("idle-loop", 1)));
 }
 
 // The load builds the image once, so its warning comes once, for an image
